The layout check misjudges cables that are drawn with bends. If a cable bends inside a box that it does not connect, the check reports nothing, although the cable visibly runs through that box. If a later stretch of the cable passes back over the box where the cable starts, the check reports a fault, although the cable does connect that box. A bent cable that crosses the same box on two stretches is also reported twice. A bent cable should be judged by the boxes at its two ends and reported once for each box it wrongly runs through. Results for straight cables must stay as they are.

The parser reads the coordinates of an item tagged `cord` and stores one `Cord` for each pair of consecutive points. The loop with `i + 3 < c.size()` and a step of 2 therefore accepts a polyline of any length, but it forgets which stretches belong together. `problems` then treats each stored stretch as a complete cable: it skips a box that contains either end of the stretch, within 1 pixel, and otherwise asks `crosses`.

For a cable with two points this is right, because the ends of the stretch are the outlet and the inlet. Once there is a third point, the inner ends are only bends, and a bend says nothing about which boxes the cable connects. The exemption meant for connected boxes is then given to any box that holds a bend, and it is withheld from the cable's own boxes on stretches that do not touch its ends.

Take a source box at 20 20 60 40, a target at 20 200 60 220 and an unrelated box at 100 100 160 120, given as left, top, right and bottom. A cable with the points 25 40, 130 110 and 25 200 bends inside the unrelated box. Both of its stretches have the end 130 110 in that box, so the present condition skips the box twice and reports nothing. When the whole cable is judged, its ends are 25 40 and 25 200. Neither lies in the unrelated box, the first stretch crosses it, and one fault is reported.

The opposite error appears with the points 25 220, 40 240, 40 180 and 25 20, a cable that leaves the target, turns upwards over it and ends at the source. The stretch from 40 240 to 40 180 passes through the target with both ends outside it, so the present code reports a cable running through the very box where the cable starts. With the ends of the whole cable as the test, the target is exempt and the list is empty. That is also how a straight cable is treated when it runs over a box at one of its own ends.

I want the cable to stay one thing from the parser onwards. `Cord` becomes a sequence of stretches, the four coordinates move to a `Segment` type, and `crosses` takes a `Segment`, since its clipping only concerns one straight line. Marking each stretch as first or last would be a smaller alternative, but it would not be enough: a middle stretch still has to know where the whole cable starts and ends before it can exempt the right boxes.

In `problems`, the start of the first stretch and the end of the last one decide whether a box is connected, and `std::any_of` decides whether any stretch crosses it. This also settles the count. With the points 25 40, 170 110 and 25 200, both stretches cut through the unrelated box while the bend lies beyond its right side, so the same message appears twice today and will appear once. Two different cables through one box still give two messages, because the outer loop still runs per cable.

A cable with two points becomes a sequence of one stretch, whose start and end are the same coordinates as before, so the condition and the message text give the same result for it. An item with fewer than four coordinates yields no stretch today. I keep it out of the window's list explicitly, because `front` and `back` on an empty sequence would be undefined. Pd probably draws its cables straight, so I expect the shipped patches to be judged as they are now.

The test should pin down those three cables without depending on what the GUI draws. It can write a small drawing file with the three boxes and one bent cable and pass it through `parse_drawing` and `problems`, which covers the grouping as well as the judgement. Comparing the complete list of messages is stricter than searching for a phrase, because it catches the missing report, the false report and the duplicate alike.

@@ -35,9 +35,12 @@
     bool graph;       // a graph on parent
 };
 
-struct Cord {
+struct Segment {
     double x0, y0, x1, y1;
 };
+
+// One cable from end to end: several segments where it bends, never none.
+using Cord = std::vector<Segment>;
 
 struct Window {
     std::string title;
@@ -135,8 +138,11 @@
             const Rect r = extent(type, bbox, numbers(f[4]));
             if (tags.find("cord") != std::string::npos) {
                 const std::vector<double> c = numbers(f[4]);
+                Cord cord;
                 for (size_t i = 0; i + 3 < c.size(); i += 2)
-                    windows.back().cords.push_back({c[i], c[i + 1], c[i + 2], c[i + 3]});
+                    cord.push_back({c[i], c[i + 1], c[i + 2], c[i + 3]});
+                if (!cord.empty())
+                    windows.back().cords.push_back(cord);
                 continue;
             }
             bool is_label = false;
@@ -183,7 +189,7 @@
 }
 
 // Does the segment pass through the inside of r (Liang-Barsky clipping)?
-bool crosses(const Cord &c, Rect r)
+bool crosses(const Segment &c, Rect r)
 {
     r = {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1};
     if (r.x1 <= r.x0 || r.y1 <= r.y0)
@@ -227,9 +233,14 @@
             if (overlap(w.boxes[i].r, w.boxes[j].r))
                 out.push_back(where + name_of(w.boxes[i]) + " overlaps " + name_of(w.boxes[j]));
     for (const Cord &c : w.cords)
-        for (const Box &b : w.boxes)
-            if (!b.r.contains(c.x0, c.y0, 1) && !b.r.contains(c.x1, c.y1, 1) && crosses(c, b.r))
+        for (const Box &b : w.boxes) {
+            // only the cable's two ends connect; a bend inside a box does not
+            const bool connected = b.r.contains(c.front().x0, c.front().y0, 1) ||
+                                   b.r.contains(c.back().x1, c.back().y1, 1);
+            if (!connected && std::any_of(c.begin(), c.end(),
+                                          [&](const Segment &s) { return crosses(s, b.r); }))
                 out.push_back(where + "a cable runs through " + name_of(b));
+        }
     for (const Box &b : w.boxes)
         if (b.r.x0 < 0 || b.r.y0 < 0 || b.r.x1 > w.width || b.r.y1 > w.height)
             out.push_back(where + name_of(b) + " lies outside the window");
@@ -317,6 +328,36 @@
     }
 }
 
+// A cable with bends is one cable, which connects the boxes at its two ends.
+TEST(LayoutCheck, JudgesABentCableByItsTwoEnds)
+{
+    struct BentCable {
+        const char *name;
+        const char *coords;
+        std::vector<std::string> expected;
+    };
+    const std::string fault = "in bent: a cable runs through \"middle\"";
+    const std::vector<BentCable> cables = {
+        {"bends inside a box", "25 40 130 110 25 200", {fault}},
+        {"turns back over its own box", "25 220 40 240 40 180 25 20", {}},
+        {"crosses a box twice", "25 40 170 110 25 200", {fault}},
+    };
+    for (const auto &c : cables) {
+        const std::string path = pd_run::scratch_dir("layout_bent") + "/drawing.txt";
+        {
+            std::ofstream p(path);
+            p << "window\tbent\t800 600\n"
+              << "item\ttext\ta\t20 20 60 40\t20 20\tsource\n"
+              << "item\ttext\tb\t100 100 160 120\t100 100\tmiddle\n"
+              << "item\ttext\tc\t20 200 60 220\t20 200\ttarget\n"
+              << "item\tline\tcord\t0 0 200 250\t" << c.coords << "\t\n";
+        }
+        const std::vector<Window> w = parse_drawing(path);
+        ASSERT_EQ(w.size(), 1u) << c.name;
+        EXPECT_EQ(problems(w[0]), c.expected) << c.name;
+    }
+}
+
 std::vector<std::string> shipped_patches()
 {
     std::vector<std::string> out;
